ReadingProcess::run keeps the child reading to the end even when nobody can use the result. If the host closes its end of our standard output halfway, the child goes on using processor time and memory until its last byte, and only the final write notices. If waiting on the child's pipes fails, the parent can block on a stalled child or pass on a partial result as success. In both cases, stop the child promptly and return 1. With the host gone, write nothing to standard error; otherwise, report the usual memory failure line.

The parent in run does two things after the fork: it calls collect to read the child's two pipes, and then it calls waitpid. The result goes out only after both, through writeAll on STDOUT_FILENO. So the earliest moment at which the parent can learn that the host has closed the other end of standard output is the final write. SIGPIPE is ignored, so that write fails and run returns 1. The answer is correct, but it arrives only after the whole reading has been paid for.

The cost is real because the reading is the expensive part. The command that uses run reads one file, and the child may hold up to about 640 MB under the default limit. A host that cancels a request by closing the pipe expects the work to stop, not to continue for as long as the file takes. If it then asks for another file, two such children can run side by side, one of them for nobody.

The second case is in collect itself. When poll fails with anything but EINTR, collect simply returns, and its void return type gives run no way to know. The pipes are still open in the parent, but nobody reads them any more. A child with more output than a pipe holds then blocks in its write, while the parent blocks in waitpid. A child whose remaining output fits in the pipe exits with status 0, err is empty, and the parent writes the part it has and returns 0. Both cases have the same remedy as the absent host: the child's output cannot be used, so the child should be stopped.

For noticing the host, poll already does what I need. A pollfd with events set to 0 still reports POLLERR, POLLHUP and POLLNVAL. On Linux, the write end of a pipe without readers gives POLLERR, and a Unix-domain stream socket whose peer has closed gives POLLHUP. A regular file or /dev/null gives neither, so redirected output behaves as it does now. Adding standard output as a third entry keeps the infinite timeout and needs no thread, no timer and no periodic wake-up.

I considered streaming the output to the host as it arrives, because a failed write would then reveal the closed pipe. That would break the rule visible in run that standard output gets the result only when the child exited with 0 and wrote nothing to standard error. It would also notice nothing while the child is still working and has written nothing, which is probably most of the time. A poll timeout with a trial write has the first problem too, since there is no harmless byte to send.

A closed standard output needs care. If descriptor 1 is not open when run starts, pipe2 hands out the lowest free number, so the read end of the child's own output pipe can become descriptor 1. Watching it would then mistake the child's end of output for a host that left. I therefore ask fcntl with F_GETFD before any pipe is made and use -1 when the descriptor is closed. poll skips negative descriptors, so in that case nothing is watched. This also means POLLNVAL is not expected on the third entry, and any nonzero revents there can count as the host being gone.

collect has to say how it ended, and a bool would be too little, because the two early endings are reported differently. I use a small enum class with whole, hostGone and broken. For hostGone, run returns 1 and writes nothing. That differs from today in one respect: a child that would have failed no longer gets a failure line, its own or the memory one, written to standard error if standard output was already abandoned. I accept this, since the reader of the result has left. For broken, run writes the existing line built from notEnoughMemory. This suits the cause, because with valid arguments a failing poll on Linux means that the kernel had no memory for its tables.

Stopping means SIGKILL followed by waitpid, so that no zombie remains. Nothing in run waits for the child before that point, and sending the signal to a child that has just ended does no harm. SIGTERM would be gentler, but a library inside the child might block or handle it, and the parent would then wait again. Whether the reading leaves temporary files behind when it is killed still has to be checked. A child that can run out of memory at any point probably has to cope with a sudden end anyway.

The waiting loop with its EINTR handling is now needed on two paths, so it moves into a helper that returns the status. The failure line is also needed twice, and a helper builds it so that the text cannot diverge. On the normal path, run still tests exited, the exit status and err exactly as before. kill is POSIX rather than standard C++, so I include signal.h for it.

Take a host that closes the pipe one second into a reading that needs thirty seconds and ends well. Under the present lines, collect keeps polling two descriptors, waitpid returns status 0 after thirty seconds, writeAll fails, and run returns 1. Under the new lines, poll wakes after one second with POLLERR in the third entry, collect returns hostGone, the child is killed and reaped, and run returns 1 at once. The exit status is the same, and standard error is empty in both cases.

Now take a child that writes 200,000 bytes, and a poll that fails with ENOMEM after 65,536 of them have been collected. Today the child fills the pipe, whose usual capacity is 65,536 bytes, and stops there, so waitpid does not return. With the change, collect returns broken, the child is killed, the line "Could not read context: There is not enough memory to read this file." goes to standard error, and run returns 1.

A test should give run a standard output whose reader is already closed and a read function that sleeps for a long time, then check for a prompt return of 1, an empty standard error and no child left to wait for. A second test should close descriptor 1 before the call and use a read function that succeeds slowly, to confirm that its child is not killed early. The ordinary cases need pinning as well: a result sent to a pipe with a live reader, the same result sent to a regular file, and a child's own failure line relayed unchanged. The failing poll is hard to provoke from outside, so I would check that path by review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,17 +43,52 @@
     ::setrlimit(RLIMIT_DATA, &data);
 }
 
-// Reads both pipes to their ends.
-void collect(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Our standard output as the host opened it, or -1 when it is closed. To be
+// asked before any pipe is made, which could take the closed number.
+int hostDescriptor() {
+    return ::fcntl(STDOUT_FILENO, F_GETFD) < 0 ? -1 : STDOUT_FILENO;
+}
+
+// Waits for the child's end and returns its wait status.
+int waitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends a child whose output can no longer be used.
+void stopChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    waitForChild(child);
+}
+
+std::string memoryFailureLine() {
+    return std::string("Could not read context: ") + notEnoughMemory + "\n";
+}
+
+// How the collecting of the child's output ended.
+enum class Collected {
+    whole,     // both pipes were read to their ends
+    hostGone,  // nobody reads our standard output any more
+    broken,    // the pipes could not be waited on
+};
+
+// Reads both pipes to their ends, or until the host closes its end of hostFd.
+// A negative hostFd is not watched.
+Collected collect(int outFd, int errFd, int hostFd, std::string& out, std::string& err) {
+    // No events are asked of the host's descriptor: poll reports an error or a
+    // hang-up there in any case, and nothing else.
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {hostFd, 0, 0}};
     std::string* targets[2] = {&out, &err};
     int open = 2;
     char buffer[1 << 16];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return Collected::broken;
         }
+        if (fds[2].revents != 0) return Collected::hostGone;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -65,13 +101,16 @@
             targets[i]->append(buffer, static_cast<std::size_t>(n));
         }
     }
+    return Collected::whole;
 }
 
 }  // namespace
 
 int ReadingProcess::run(const std::function<int()>& read, std::size_t memoryLimit) {
-    // A host that stops reading makes the write fail instead of killing us.
+    // A host that stops reading makes the write fail instead of killing us; one
+    // that leaves while the child still reads ends the child early.
     std::signal(SIGPIPE, SIG_IGN);
+    const int hostFd = hostDescriptor();
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0) return read();
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -97,17 +136,21 @@
     outWrite = FileDescriptor();
     errWrite = FileDescriptor();
     std::string out, err;
-    collect(outRead.get(), errRead.get(), out, err);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const Collected collected = collect(outRead.get(), errRead.get(), hostFd, out, err);
+    if (collected != Collected::whole) {
+        stopChild(child);
+        // A host that has gone is told nothing.
+        if (collected == Collected::broken) writeAll(STDERR_FILENO, memoryFailureLine());
+        return 1;
     }
+    const int status = waitForChild(child);
     const bool exited = WIFEXITED(status);
     if (exited && WEXITSTATUS(status) == 0 && err.empty()) return writeAll(STDOUT_FILENO, out) ? 0 : 1;
     // A failure line of the child's own is passed on unchanged; anything else
     // means the child could not finish within its memory.
     const bool reported = exited && WEXITSTATUS(status) != 0 && !err.empty() && err.back() == '\n' &&
                           err.find('\n') == err.size() - 1;
-    writeAll(STDERR_FILENO, reported ? err : std::string("Could not read context: ") + notEnoughMemory + "\n");
+    writeAll(STDERR_FILENO, reported ? err : memoryFailureLine());
     return 1;
 }
 
